The test that takes every editor setting through exit and the next start cannot tell the keys apart. For most keys it only asks that the stored text is not empty, so two settings saved under each other's keys would still come back right and pass. Some numbers used there are equal, and flags can only be on or off, so they hide a mix-up too. We want the exact text that closing writes checked for every key it writes, and each flag key shown to belong to its own setting. Users' saved files depend on these names.

The round-trip test sets values on the engine, closes the window, opens a fresh one and compares what comes back. In between it looks at the stored text of only a few keys: DigitalWaveform, TypeView, ScaleYGrid, ScaleXVisible, TransformSmoothTime, TempDirectory and the AGC switch. At the end it compares the program's key list with a literal list and asks that every key except the two sequence keys holds a non-empty text. So seven of the 46 keys that closing writes have their content pinned, and the other 39 are only known to hold something.

That leaves a gap which a round trip cannot close by itself. If the key for one setting is tied to the getter and setter of another, and the other way round, the value is written to the wrong place and read back from the same wrong place. The engine ends up with the right values, both texts are non-empty, and the key list keeps its order. The test passes, although a settings file from an earlier version would now be read into the wrong settings.

Take RecorderAccuAttackTime and RecorderAccuReleaseTime, which the test sets to 11 and 12. Suppose the two keys are tied to each other's engine values. Closing writes "12" under the attack key and "11" under the release key, and the next start gives the engine 11 and 12 again. Under the present lines nothing fails, because both texts are merely non-empty. With an expected text per key, the attack row expects "11", finds "12", and the failure names the key.

The direct remedy is to write down the text each key should hold after the close. I replace the hand-picked comparisons with one table of key and text, placed right after the window closes, and loop over it. The texts checked today appear in it unchanged, for example "&H100008" for DigitalWaveform and "-30" for TransformSmoothTime, so no check is lost. The check for the trailing blank of the AGC key and the two sequence key checks stay as separate assertions, since they say something the table does not.

The color texts follow from the loop that gives each role 0x00100000 plus its index. The enum puts Font at index 0 and RangeMarkerBackground at 16, so the texts run from "&H100000" to "&H100010", upper-case hexadecimal as the settings header describes. The key order in the table differs from the enum order, so I take each index from the enum and do not count down the rows. AnalogWaveform is index 13, for instance, so its text is "&H10000D".

Exact texts help only where the values differ. At present the horizontal scale type and the vertical orientation are both set to 1, and the record visualization is stored as "1" as well. Those three could trade places and the table would still match. I therefore set the horizontal type to 5 and the orientation to 6, and change the expectations after the second start to the same numbers. With that, all 18 numeric settings hold different values, and so do the 17 colors.

The values 5 and 6 need not mean anything to a real engine. The engine in these tests is a double that keeps what it is given, and the settings code is documented to reject integers only when they do not fit the signed range. The orientation is described as 0 or 1 for the real engine, but here the test is about which key carries which number. A number outside that pair is the simplest way to make the orientation recognizable.

Flags need another approach, because ten of them share two texts. In the round trip both grids are on and both scales are hidden. If ScaleXVisible and ScaleYVisible were exchanged, both keys would still hold "False", and both scales would still come back hidden. No single assignment of True and False can separate ten flags, so the table alone cannot close this part.

I add a separate test that switches on one flag at a time. For each of the ten flags it sets that flag to true and the other nine to false, writes the configuration, and expects "True" under that flag's key and "False" under the rest. With the two visible flags exchanged, the ScaleXVisible round finds "False" under ScaleXVisible and "True" under ScaleYVisible, and both comparisons fail. Across the ten rounds each flag is seen in both states.

The same test then reads the stored texts into a fresh engine and expects the same single flag to be on. This makes the reading side explicit, so a mistake there does not have to be inferred from the round trip. Because each round writes all ten flags again, no text left by the previous round can influence the next one. A scoped trace names the flag that is on, and each failed comparison names the key it looked at.

For this test I call writeConfiguration and readConfiguration directly on engines and open no window. The window's start switches the save-extra-information flag off after the settings are applied, so through the window that flag could never be seen coming back as true. The header describes both functions as working on an engine alone, and the fixture still gives the test a private settings folder. The round trip keeps covering the path through the window.

The ten flags go into a small array with the key, a getter and a setter for each. The alternative is to spell out ten assignments and twenty comparisons inside the loop, which would be long and easy to get wrong in exactly the way this test is meant to catch. Captureless lambdas convert to plain function pointers, so the array needs no further machinery. The key with the trailing blank keeps that blank in the array.

The literal key list at the end of the round trip would now repeat the first column of the new table. I build the expected list from the table rows and append the two sequence keys, then compare it with configurationKeys as before. The comparison still covers the order, and it also means that a key added to the program fails here until someone states which text it should hold. The non-empty check after the second start stays, so that start is still shown not to clear anything.

What the tests should pin down is therefore the name of each key together with the setting it carries, in both directions. The expectations rest on the key names matching the engine's members, X for the horizontal scale and Y for the vertical one. The existing checks already show this for several keys, and for the others it is probably just as direct. The program itself does not change, and the comments that describe the round trip need to mention the exact texts and the distinct numbers.

@@ -1,5 +1,6 @@
 // The editor's settings through its window: first-start defaults, and every
-// key through exit and the next start. (The value forms are the core's:
+// key through exit and the next start, with the exact text each key holds in
+// between; and each flag key on its own. (The value forms are the core's:
 // core_test.cpp.)
 
 #include "shared/paths.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace tonvik::test {
 namespace {
 
@@ -29,6 +32,54 @@
 {
     SetRegString(kAppName, kConfigSection, key, value);
 }
+
+// A key and the text the store is expected to hold under it.
+struct KeyText
+{
+    QString key;
+    QString text;
+};
+
+// A flag key and the engine setting it stands for.
+struct FlagSetting
+{
+    const char *key;
+    bool (*get)(audio::AudioEditor2 &);
+    void (*set)(audio::AudioEditor2 &, bool);
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"ScaleYGrid",
+     [](audio::AudioEditor2 &e) { return e.verticalScale().grid(); },
+     [](audio::AudioEditor2 &e, bool on) { e.verticalScale().setGrid(on); }},
+    {"ScaleXGrid",
+     [](audio::AudioEditor2 &e) { return e.horizontalScale().grid(); },
+     [](audio::AudioEditor2 &e, bool on) { e.horizontalScale().setGrid(on); }},
+    {"ScaleXVisible",
+     [](audio::AudioEditor2 &e) { return e.horizontalScale().visible(); },
+     [](audio::AudioEditor2 &e, bool on) { e.horizontalScale().setVisible(on); }},
+    {"ScaleYVisible",
+     [](audio::AudioEditor2 &e) { return e.verticalScale().visible(); },
+     [](audio::AudioEditor2 &e, bool on) { e.verticalScale().setVisible(on); }},
+    {"FileInfoSaveExtraInfoEnabled",
+     [](audio::AudioEditor2 &e) { return e.fileInfo().saveExtraInformation(); },
+     [](audio::AudioEditor2 &e, bool on) { e.fileInfo().setSaveExtraInformation(on); }},
+    {"TransformSmoothEnabled",
+     [](audio::AudioEditor2 &e) { return e.transform().smoothing(); },
+     [](audio::AudioEditor2 &e, bool on) { e.transform().setSmoothing(on); }},
+    {"MarkerBarEnabled",
+     [](audio::AudioEditor2 &e) { return e.MarkerBar(); },
+     [](audio::AudioEditor2 &e, bool on) { e.setMarkerBar(on); }},
+    {"MarkerBackgroundEnabled",
+     [](audio::AudioEditor2 &e) { return e.MarkerBackground(); },
+     [](audio::AudioEditor2 &e, bool on) { e.setMarkerBackground(on); }},
+    {"RecorderAccuEnabled",
+     [](audio::AudioEditor2 &e) { return e.dynamics().accuEnabled(); },
+     [](audio::AudioEditor2 &e, bool on) { e.dynamics().setAccuEnabled(on); }},
+    {"RecorderAGCEnabled ",
+     [](audio::AudioEditor2 &e) { return e.dynamics().agcEnabled(); },
+     [](audio::AudioEditor2 &e, bool on) { e.dynamics().setAgcEnabled(on); }},
+};
 
 TEST_F(StudioTest, FirstStartAppliesTheDefaults)
 {
@@ -72,18 +123,20 @@
 }
 
 // Each setting is given a value unlike its default while the program runs, closing the window
-// saves all of them, and a fresh start must restore them; the table of keys is checked last.
+// saves all of them under their own keys, and a fresh start must restore them; the list of keys
+// is checked last.
 TEST_F(StudioTest, EveryKeyRoundTripsThroughExitAndStart)
 {
     open();
-    // Values unlike any default, set while the program runs.
+    // Values unlike any default, set while the program runs. No two colors and no two numbers are
+    // the same, so that a value stored under another setting's key is noticed.
     for (int i = 0; i < audio::kColorRoleCount; ++i)
         engine->colors().setColor(ColorRole(i), 0x00100000u + std::uint32_t(i));
     engine->setViewType(3);
     engine->setBorderType(2);
-    engine->horizontalScale().setType(1);
+    engine->horizontalScale().setType(5);
     engine->verticalScale().setType(4);
-    engine->verticalScale().setOrientation(1);
+    engine->verticalScale().setOrientation(6);
     engine->verticalScale().setGrid(true);
     engine->horizontalScale().setGrid(true);
     engine->horizontalScale().setVisible(false);
@@ -118,14 +171,58 @@
     // Closing with nothing loaded asks no question, so close() returns true and the save runs at
     // once.
     ASSERT_TRUE(window->close()) << "nothing loaded: no question";
-    // Colors are written in the &H hex form: the role at index 8 was given 0x00100000 + 8, which
-    // is stored as "&H100008", so DigitalWaveform sits at index 8.
-    EXPECT_EQ(stored("DigitalWaveform"), "&H100008");
-    EXPECT_EQ(stored("TypeView"), "3");
-    EXPECT_EQ(stored("ScaleYGrid"), "True");
-    EXPECT_EQ(stored("ScaleXVisible"), "False");
-    EXPECT_EQ(stored("TransformSmoothTime"), "-30");
-    EXPECT_EQ(stored("TempDirectory"), temp);
+    // The exact text under every key that closing writes. Colors are in the &H hex form: the role
+    // at index 8, DigitalWaveform, was given 0x00100000 + 8 and is stored as "&H100008".
+    const std::vector<KeyText> written = {
+        {"DigitalWaveform", "&H100008"},
+        {"AnalogWaveform", "&H10000D"},
+        {"Background", "&H10000C"},
+        {"CenterLine", "&H10000A"},
+        {"SelectDigitalWaveform", "&H100001"},
+        {"SelectAnalogWaveform", "&H100004"},
+        {"SelectBackground", "&H100003"},
+        {"SelectCenterLine", "&H100002"},
+        {"Grid", "&H100007"},
+        {"Cursor", "&H100009"},
+        {"PlayCursor", "&H100006"},
+        {"Boundary", "&H10000B"},
+        {"Scales", "&H100005"},
+        {"Font", "&H100000"},
+        {"CueMarker", "&H10000E"},
+        {"RangeMarker", "&H10000F"},
+        {"RangeMarkerBackground", "&H100010"},
+        {"TypeView", "3"},
+        {"TypeBorderValue", "2"},
+        {"ScaleXTypeValue", "5"},
+        {"ScaleYTypeValue", "4"},
+        {"ScaleYOrientationValue", "6"},
+        {"ScaleYGrid", "True"},
+        {"ScaleXGrid", "True"},
+        {"ScaleXVisible", "False"},
+        {"ScaleYVisible", "False"},
+        {"TempDirectory", temp},
+        {"DeviceInputBufferSize", "65536"},
+        {"DeviceInputTimerInterval", "25"},
+        {"DeviceInputBufferCount", "8"},
+        {"UndoRedoCount", "55"},
+        {"FileInfoSaveExtraInfoEnabled", "True"},
+        {"TransformSmoothEnabled", "True"},
+        {"TransformSmoothTime", "-30"},
+        {"MarkerBarEnabled", "False"},
+        {"MarkerBackgroundEnabled", "True"},
+        {"RecordVisualizationTypeValue", "1"},
+        {"RecorderAccuEnabled", "True"},
+        {"RecorderAccuAttackTime", "11"},
+        {"RecorderAccuReleaseTime", "12"},
+        {"RecorderAccuAttackLevel", "13"},
+        {"RecorderAccuReleaseLevel", "14"},
+        {"RecorderAGCLowLevel", "15"},
+        {"RecorderAGCHighLevel", "16"},
+        {"RecorderAGCAttackTime", "17"},
+        {"RecorderAGCEnabled ", "True"},
+    };
+    for (const KeyText &row : written)
+        EXPECT_EQ(stored(row.key), row.text) << row.key.toStdString();
     // The AGC switch is stored under a name ending in a blank; a lookup without the blank finds
     // nothing.
     EXPECT_EQ(stored("RecorderAGCEnabled "), "True");
@@ -143,9 +240,9 @@
             << audio::colorRoleName(ColorRole(i)).toStdString();
     EXPECT_EQ(engine->ViewType(), 3);
     EXPECT_EQ(engine->BorderType(), 2);
-    EXPECT_EQ(engine->horizontalScale().type(), 1);
+    EXPECT_EQ(engine->horizontalScale().type(), 5);
     EXPECT_EQ(engine->verticalScale().type(), 4);
-    EXPECT_EQ(engine->verticalScale().orientation(), 1);
+    EXPECT_EQ(engine->verticalScale().orientation(), 6);
     EXPECT_TRUE(engine->verticalScale().grid());
     EXPECT_TRUE(engine->horizontalScale().grid());
     EXPECT_FALSE(engine->horizontalScale().visible());
@@ -178,63 +275,43 @@
     EXPECT_EQ(control<widgets::LevelBar2>("AmpBar")->barColor(), 0x00100008u);
     EXPECT_EQ(control<widgets::LevelBar2>("AmpBar2")->backColor(), 0x0010000Cu);
 
-    // Every key of the table was written, and only those.
+    // The program's keys are those whose texts were checked after the close, and the two sequence
+    // keys; a new key needs a row of its own there.
     const QStringList keys = studio::configurationKeys();
-    // The table's order is part of the check: colors first, then view, scales, device, recorder,
-    // and the two sequence keys last.
-    const QStringList expected = {"DigitalWaveform",
-                                  "AnalogWaveform",
-                                  "Background",
-                                  "CenterLine",
-                                  "SelectDigitalWaveform",
-                                  "SelectAnalogWaveform",
-                                  "SelectBackground",
-                                  "SelectCenterLine",
-                                  "Grid",
-                                  "Cursor",
-                                  "PlayCursor",
-                                  "Boundary",
-                                  "Scales",
-                                  "Font",
-                                  "CueMarker",
-                                  "RangeMarker",
-                                  "RangeMarkerBackground",
-                                  "TypeView",
-                                  "TypeBorderValue",
-                                  "ScaleXTypeValue",
-                                  "ScaleYTypeValue",
-                                  "ScaleYOrientationValue",
-                                  "ScaleYGrid",
-                                  "ScaleXGrid",
-                                  "ScaleXVisible",
-                                  "ScaleYVisible",
-                                  "TempDirectory",
-                                  "DeviceInputBufferSize",
-                                  "DeviceInputTimerInterval",
-                                  "DeviceInputBufferCount",
-                                  "UndoRedoCount",
-                                  "FileInfoSaveExtraInfoEnabled",
-                                  "TransformSmoothEnabled",
-                                  "TransformSmoothTime",
-                                  "MarkerBarEnabled",
-                                  "MarkerBackgroundEnabled",
-                                  "RecordVisualizationTypeValue",
-                                  "RecorderAccuEnabled",
-                                  "RecorderAccuAttackTime",
-                                  "RecorderAccuReleaseTime",
-                                  "RecorderAccuAttackLevel",
-                                  "RecorderAccuReleaseLevel",
-                                  "RecorderAGCLowLevel",
-                                  "RecorderAGCHighLevel",
-                                  "RecorderAGCAttackTime",
-                                  "RecorderAGCEnabled ",
-                                  "Sequence Name",
-                                  "Sequence Path"};
+    // The order is part of the check: colors first, then view, scales, device, recorder, and the
+    // two sequence keys last.
+    QStringList expected;
+    for (const KeyText &row : written)
+        expected << row.key;
+    expected << "Sequence Name" << "Sequence Path";
     EXPECT_EQ(keys, expected);
     // mid(0, size - 2) leaves out the two sequence keys, which are never written; every other key
     // must have gained a non-empty value from the close.
     for (const QString &key : keys.mid(0, keys.size() - 2))
         EXPECT_FALSE(stored(key).isEmpty()) << key.toStdString();
+}
+
+// Flags have only two texts, so the round trip above cannot tell two of them apart when both are
+// on or both are off. Here one flag at a time is on and all the others are off.
+TEST_F(StudioTest, EachFlagKeyStandsForItsOwnSetting)
+{
+    // The settings are written and read without a window, because the window's start switches the
+    // save-extra-information flag off after reading it.
+    for (const FlagSetting &on : kFlagSettings) {
+        SCOPED_TRACE(on.key);
+        RecordingEngine before;
+        for (const FlagSetting &flag : kFlagSettings)
+            flag.set(before, &flag == &on);
+        studio::writeConfiguration(&before);
+        for (const FlagSetting &flag : kFlagSettings)
+            EXPECT_EQ(stored(flag.key), &flag == &on ? "True" : "False") << flag.key;
+
+        // A fresh engine, so every flag below comes from the store.
+        RecordingEngine after;
+        studio::readConfiguration(&after);
+        for (const FlagSetting &flag : kFlagSettings)
+            EXPECT_EQ(flag.get(after), &flag == &on) << flag.key;
+    }
 }
 
 // Texts planted before the start show how each kind of key is parsed, and that some bad texts
